The BLP seed tool gives the fuzzer very little BLP1 material. It writes one baseline four-component JPEG file and one palette file, both intact, while the damaged seeds are all built from BLP2 files. The fuzzer therefore has to find BLP1 header damage and other JPEG forms by itself.

Please add BLP1 seeds with progressive, three-component (stored as they are and as YCbCr) and single-component JPEG levels. Also add BLP1 files that are cut short or have one wrong header field, for both JPEG and palette content. The existing seeds must keep their names and bytes.

The tool's BLP1 part ends with two intact files. `blp1_jpeg_8x8_mips` holds four JPEG levels, and `blp1_palette_a8_8x8_mips` holds an 8 x 8 palette image. The section introduced by "Minimal and damaged cases" takes a 4 x 4 DXT1 file as its base, and `palette_cut_in_palette` is also cut from `WriteBlp` output. After the palette BLP1 file is saved, `main` returns. So nothing in the corpus is a BLP1 file with a broken header or a missing tail.

That matters because the two versions have different layouts. `blpfield::kHeaderEnd` is 148 and `blp1field::kHeaderEnd` is 156, the width and height fields happen to share offsets 12 and 16, and the level tables do not: offsets start at 20 in BLP2 and at 28 in BLP1. BLP1 also has a field with no BLP2 counterpart in the test writers, the size of the shared JPEG header at offset 156. A damaged BLP2 seed says little about these positions, and a fuzzer that starts from intact files has to stumble on each interesting value by mutation.

The JPEG side has a similar gap. The present loop calls `EncodeJpeg({s, s, 4, false, false, 75}, samples)`, so every BLP1 JPEG level has four components, no YCbCr conversion and baseline coding. `JpegSettings` already offers one and three components, `ycc` and `progressive`. Random byte mutation is unlikely to turn a baseline scan into a valid progressive one, so a ready-made file is worth far more here than for a simple integer field.

I could copy the loop for each JPEG form, but the level logic would then exist five times. Moving it into a helper, `Blp1Jpeg`, that takes the component count and the two coding flags keeps a single copy. The sample buffer has to follow the component count: with four components the sides 8, 4, 2 and 1 need 256, 64, 16 and 4 bytes, and with one component they need 64, 16, 4 and 1. The literal 4 in the buffer size therefore becomes `components`, cast to `std::size_t` so that the multiplication stays unsigned.

The shared header logic carries over as it is. The first JPEG, with side 8, supplies the bytes before the frame header, and each level drops that many bytes from its own file. This holds for the other forms too, because `FrameHeaderOffset` accepts both SOF0 and SOF2, and its contract says that the bytes before the frame header are the same for JPEGs whose settings differ only in size. Within one call of the helper, only the size varies.

Existing seeds must stay byte-identical, since a rerun is meant to overwrite the same files. `Blp1Jpeg(4, false, false)` uses the same sample formula, `i * 29 + s`, and the same quality of 75, so `blp1_jpeg_8x8_mips` does not change. The palette file depends on the running `seed` counter through `RandomBlp`. None of the new seeds draws from that counter, so `source` still gets the same seed value and `blp1_palette_a8_8x8_mips` keeps its content.

For the damaged files I keep the finished bytes of both intact files in `jpegFile` and `paletteFile`. Most damage is one little-endian 32-bit value at a known offset, so a small table fits better than a copy, a `PutLe32` call and a `Save` call written out per case. Each row names the seed, the base file, the field and the value, and one loop copies the base before writing into it. The bases themselves stay intact, so the rows do not affect each other.

The values aim at places where the header and the body disagree. The shared header size becomes 0, which leaves the levels without their leading JPEG bytes, and 0xFFFFFFFF, which claims far more than the file holds. A width of 4 contradicts the frame header, which still says 8. A level offset of 0xFFFFFF00 and a level size of 0x7FFFFFFF point outside the file, as the BLP2 seeds already do with the same numbers. Swapping the compression value between 0 and 1 makes a JPEG body read as a palette and a palette body read as a JPEG header. The palette file with width 0 completes the set.

Three truncations go next to the table. `blp1_header_only` keeps the 156 bytes before any palette or JPEG header. `blp1_jpeg_cut_in_header` keeps 160 + 10 = 170 bytes, which ends inside the shared header: those 10 bytes cover the SOI marker and probably the beginning of a quantisation table. `blp1_palette_cut_in_palette` keeps 156 + 500 = 656 bytes, so 500 of the 1024 palette bytes remain.

As a concrete case, take the shared header size. Today the only BLP1 JPEG seed carries the true length at offset 156. Afterwards that seed is still there, and `blp1_jpeg_header_size_max` is the same file except that bytes 156 to 159 are all 0xFF. For the coding, `blp1_jpeg_progressive_8x8_mips` encodes the same sample values as the existing file, but its frame headers are SOF2 instead of SOF0.

Two comments would become wrong or vague. The one at the top promises just a JPEG and a palette BLP1 file, so it has to describe the wider set. "Minimal and damaged cases" would suggest that all damage is handled there, so it should say that its damaged files are BLP2. The new seed names start with `blp1_`, which keeps them apart from BLP2 names such as `header_only`.

The tool asserts nothing, so the check is to run it into a fresh folder and compare that with the stored corpus: every file already there should match byte for byte, and 15 new ones should appear. The new files then have to be copied into the corpus folder by hand, as the tool's own comment describes. I make no claim about which JPEG forms the loader accepts; a clean refusal is just as useful a starting point for the fuzzer as a decoded image.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_blp: small BLP2 files of every encoding from the test writer,
-// minimal damaged cases, and a JPEG and a palette BLP1 file. Run once by hand; its output is kept in tests/fuzz/corpus/blp.
+// BLP1 files with a palette and with JPEG levels of several forms, and minimal and damaged cases
+// of both versions. Run once by hand; its output is kept in tests/fuzz/corpus/blp.
 //
 //   make_blp_seeds <folder>
 #include <cstdio>
@@ -18,6 +19,24 @@
 
 void Save(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// An 8 x 8 BLP1 file whose levels are JPEGs of the given form and share the JPEG's first bytes.
+Blp1File Blp1Jpeg(int components, bool ycc, bool progressive) {
+  Blp1File file;
+  file.compression = 0;
+  file.width = file.height = 8;
+  // Sides go 8, 4, 2, 1; after 1 the division gives 0 and the loop ends, giving four levels.
+  for (std::uint32_t s = 8; s >= 1; s /= 2) {
+    std::vector<std::uint8_t> samples(std::size_t{s} * s * static_cast<std::size_t>(components));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 29 + s);
+    const std::string jpeg = EncodeJpeg({s, s, components, ycc, progressive, 75}, samples);
+    // Only the 8 x 8 JPEG supplies the shared header, and each level drops that many leading bytes
+    // from its own JPEG.
+    if (s == 8) file.jpegHeader = jpeg.substr(0, FrameHeaderOffset(jpeg));
+    file.levels.push_back(jpeg.substr(file.jpegHeader.size()));
+  }
+  return file;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   Save(dir, "dxt5_16x4_mips", WriteBlp(RandomBlp(2, 8, 7, 16, 4, 1, seed++)));
   Save(dir, "palette_a8_1x1", WriteBlp(RandomBlp(1, 8, 8, 1, 1, 1, seed++)));
 
-  // Minimal and damaged cases.
+  // Minimal cases, and damaged BLP2 files.
   Save(dir, "empty", "");
   // A 4 x 4 DXT1 file without mips is the base; each damaged seed below copies it and changes one
   // field.
@@ -81,27 +100,46 @@
   const std::string palette = WriteBlp(RandomBlp(1, 1, 0, 4, 4, 1, seed++));
   Save(dir, "palette_cut_in_palette", palette.substr(0, 600));
 
-  // BLP1: a JPEG file whose levels share the JPEG's first bytes, and a palette file.
-  Blp1File jpeg1;
-  jpeg1.compression = 0;
-  jpeg1.width = jpeg1.height = 8;
-  // Sides go 8, 4, 2, 1; after 1 the division gives 0 and the loop ends, giving four levels.
-  for (std::uint32_t s = 8; s >= 1; s /= 2) {
-    std::vector<std::uint8_t> samples(std::size_t{s} * s * 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 29 + s);
-    const std::string jpeg = EncodeJpeg({s, s, 4, false, false, 75}, samples);
-    // Only the 8 x 8 JPEG supplies the shared header, and each level drops that many leading bytes
-    // from its own JPEG.
-    if (s == 8) jpeg1.jpegHeader = jpeg.substr(0, FrameHeaderOffset(jpeg));
-    jpeg1.levels.push_back(jpeg.substr(jpeg1.jpegHeader.size()));
-  }
-  Save(dir, "blp1_jpeg_8x8_mips", WriteBlp1(jpeg1));
+  // BLP1: JPEG files of several component counts and codings, and a palette file.
+  const std::string jpegFile = WriteBlp1(Blp1Jpeg(4, false, false));
+  Save(dir, "blp1_jpeg_8x8_mips", jpegFile);
+  Save(dir, "blp1_jpeg_progressive_8x8_mips", WriteBlp1(Blp1Jpeg(4, false, true)));
+  Save(dir, "blp1_jpeg_rgb_8x8_mips", WriteBlp1(Blp1Jpeg(3, false, false)));
+  Save(dir, "blp1_jpeg_ycc_8x8_mips", WriteBlp1(Blp1Jpeg(3, true, false)));
+  Save(dir, "blp1_jpeg_grey_8x8_mips", WriteBlp1(Blp1Jpeg(1, false, false)));
   // The palette BLP1 reuses the palette and levels of an 8 x 8 BLP2 palette file with 8-bit alpha.
   const BlpFile source = RandomBlp(1, 8, 8, 8, 8, 1, seed++);
   Blp1File palette1;
   palette1.width = palette1.height = 8;
   palette1.palette = source.palette;
   palette1.levels = source.levels;
-  Save(dir, "blp1_palette_a8_8x8_mips", WriteBlp1(palette1));
+  const std::string paletteFile = WriteBlp1(palette1);
+  Save(dir, "blp1_palette_a8_8x8_mips", paletteFile);
+
+  // Damaged BLP1 files: three cut short, then one per row with a single header field changed.
+  Save(dir, "blp1_header_only", jpegFile.substr(0, blp1field::kHeaderEnd));
+  Save(dir, "blp1_jpeg_cut_in_header", jpegFile.substr(0, blp1field::kJpegHeader + 10));
+  Save(dir, "blp1_palette_cut_in_palette", paletteFile.substr(0, blp1field::kPalette + 500));
+  struct Damage {
+    const char* name;
+    const std::string& file;
+    std::size_t field;
+    std::uint32_t value;
+  };
+  const Damage damages[] = {
+      {"blp1_jpeg_header_size_0", jpegFile, blp1field::kJpegHeaderSize, 0},
+      {"blp1_jpeg_header_size_max", jpegFile, blp1field::kJpegHeaderSize, 0xFFFFFFFFu},
+      // The JPEG of level 0 still says 8 x 8.
+      {"blp1_jpeg_width_4", jpegFile, blp1field::kWidth, 4},
+      {"blp1_jpeg_level_past_the_end", jpegFile, blp1field::kOffsets, 0xFFFFFF00u},
+      {"blp1_jpeg_as_palette", jpegFile, blp1field::kCompression, 1},
+      {"blp1_palette_as_jpeg", paletteFile, blp1field::kCompression, 0},
+      {"blp1_palette_level_size_max", paletteFile, blp1field::kSizes, 0x7FFFFFFFu},
+      {"blp1_palette_width_zero", paletteFile, blp1field::kWidth, 0}};
+  for (const Damage& d : damages) {
+    std::string bytes = d.file;
+    PutLe32(bytes, d.field, d.value);
+    Save(dir, d.name, bytes);
+  }
   return 0;
 }
